The quadrilateral tests say too little about what happens when the same four corners are listed from a different first corner. The trapezoids at the ratio limit are judged in one listing each, the tie case of `Blend` is tried with one listing, and no orientation check uses a tilted square whose angle has to wrap around. Please cover all four starting corners for orientation, convexity and blending, including quadrilaterals with three corners on a line in both windings. A mistake that shows up for just one starting corner would otherwise slip through. Library behaviour should stay as it is.

The corner order of a quadrilateral carries meaning, because the first corner is the symbol's top-left as read, wherever that lies in the image. The same four points can therefore arrive in four cyclic listings. Orientation must follow the listing, convexity must ignore it, and `Blend` must line the second argument up with the first. The checks at the end of these three tests mostly fix one listing and compare one result, so they say little about this shared property.

The convexity function is where a fixed listing hides most. As I know it, `IsConvex` takes the sign of the first cross product it computes as the reference and compares the later ones against it, while also tracking the smallest and largest magnitude. A slip in the index arithmetic or in the handling of the first iteration could give the right verdict for one listing and the wrong one for another. The trapezoid checks with 39 and 40 in the third corner start at (0, 0) and would not notice.

I want one small template in the test file, `StartingAt`, that returns the corners in the same cyclic order from corner `k` on. The alternative is to write each listing out by hand, but four quadrilaterals per shape are tedious to read, and a typo in one of them is easy to miss. The helper has no use outside the tests, so it is a static function here and not a member of the library type. Being a template, it serves both `CornerQuad` and `QuadrilateralF`.

For orientation I choose a square with sides (4, 3) and (-3, 4), listed as (10, 10), (14, 13), (11, 17), (7, 14). Its four listings have reading directions along (4, 3), (-3, 4), (-4, -3) and (3, -4), so every quadrant appears once. Listing `k` = 2 is the interesting one: adding two quarter turns to atan2(3, 4), about 0.644, would give about 3.785, which lies outside (-pi, pi]. The expected value is atan2(-3, -4), about -2.498. I write the expectations with `std::atan2` on the side vectors, which needs `<cmath>`, and the test then does not repeat the sum over the corners.

For convexity I loop over `k` and expect the same verdict each time. The trapezoid with 39 has cross products 100, 390, 390 and 100, so its ratio is 3.9 and it passes from any start. With 40 the ratio is exactly 4, and the limit is strict, so it fails from any start. The arrowhead has one cross product of opposite sign, at (3, 5), and the loop moves that corner through every position, including the one that sets the reference sign.

Three corners on a line deserve their own shapes. The listing (0, 0), (10, 0), (20, 0), (0, 10) has a zero cross product at (10, 0) and positive ones elsewhere, so the sign comparison alone rejects it. In the reverse winding the others are negative, and a zero counts as not positive just as they do. Only the ratio, which becomes infinite, rejects that case. Testing both windings pins down both routes.

For `Blend` there are two expectations when one corner is clearly nearest. Changing where the second argument starts leaves the mean unchanged, and changing where the first argument starts moves the start of the result with it. A tie behaves differently: all corners of `sym` are at distance 1 from the origin, so the first listed corner wins and the result follows the listing of the second argument. With `k` = 1 that listing begins with (0, 1), and the result has to begin with (0, 0.5), not (0.5, 0).

Each assertion inside a loop appends the value of `k` to its failure message, since a bare failure would not say which listing broke. The coordinates are small integers or halves, so the cross products and means are exact and `EXPECT_EQ` is safe. The angles go through a normalisation and an arctangent, so they use `EXPECT_DOUBLE_EQ`, as the neighbouring orientation checks do. The existing assertions next to the new ones stay in place.

@@ -2,9 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
 
 using namespace Symbra;
+
+/// The corners of q in the same cyclic order, listed from corner k on.
+template<typename P>
+static Quadrilateral<P> StartingAt(const Quadrilateral<P>& q, int k)
+{
+	return {q[k % 4], q[(k + 1) % 4], q[(k + 2) % 4], q[(k + 3) % 4]};
+}
 
 TEST(QuadrilateralTest, Accessors)
 {
@@ -32,6 +40,13 @@
 	EXPECT_DOUBLE_EQ(left.orientation(), -pi / 2);
 	EXPECT_DOUBLE_EQ(CornerQuad().orientation(), 0);
 	EXPECT_DOUBLE_EQ(CornerQuad({0, 0}, {10, 10}, {10, 20}, {0, 10}).orientation(), pi / 4);
+	// A tilted square with sides (4, 3) and (-3, 4): starting one corner later adds a quarter turn, and the
+	// angle wraps around to stay in (-pi, pi].
+	CornerQuad tilted{{10, 10}, {14, 13}, {11, 17}, {7, 14}};
+	EXPECT_DOUBLE_EQ(StartingAt(tilted, 0).orientation(), std::atan2(3, 4));
+	EXPECT_DOUBLE_EQ(StartingAt(tilted, 1).orientation(), std::atan2(4, -3));
+	EXPECT_DOUBLE_EQ(StartingAt(tilted, 2).orientation(), std::atan2(-3, -4));
+	EXPECT_DOUBLE_EQ(StartingAt(tilted, 3).orientation(), std::atan2(-4, 3));
 }
 
 TEST(QuadrilateralTest, IsConvex)
@@ -53,6 +68,20 @@
 	EXPECT_FALSE(IsConvex(QuadrilateralF({0, 0}, {10, 0}, {40, 10}, {0, 10})));
 	// Works on integer corners too.
 	EXPECT_TRUE(IsConvex(CornerQuad({0, 0}, {10, 0}, {10, 10}, {0, 10})));
+	// The verdict does not depend on which corner comes first.
+	QuadrilateralF slanted{{0, 0}, {10, 0}, {39, 10}, {0, 10}};
+	QuadrilateralF tooSlanted{{0, 0}, {10, 0}, {40, 10}, {0, 10}};
+	QuadrilateralF arrowhead{{0, 0}, {10, 5}, {0, 10}, {3, 5}};
+	// Three corners on a line, in either winding: one cross product is 0.
+	QuadrilateralF flat{{0, 0}, {10, 0}, {20, 0}, {0, 10}};
+	QuadrilateralF flatReversed{{0, 0}, {0, 10}, {20, 0}, {10, 0}};
+	for (int k = 0; k < 4; ++k) {
+		EXPECT_TRUE(IsConvex(StartingAt(slanted, k))) << "first corner " << k;
+		EXPECT_FALSE(IsConvex(StartingAt(tooSlanted, k))) << "first corner " << k;
+		EXPECT_FALSE(IsConvex(StartingAt(arrowhead, k))) << "first corner " << k;
+		EXPECT_FALSE(IsConvex(StartingAt(flat, k))) << "first corner " << k;
+		EXPECT_FALSE(IsConvex(StartingAt(flatReversed, k))) << "first corner " << k;
+	}
 }
 
 TEST(QuadrilateralTest, Blend)
@@ -66,4 +95,13 @@
 	QuadrilateralF sym{{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
 	EXPECT_EQ(Blend(QuadrilateralF({0, 0}, {0, 0}, {0, 0}, {0, 0}), sym),
 			  QuadrilateralF({0.5, 0}, {0, 0.5}, {-0.5, 0}, {0, -0.5}));
+	// With a single nearest corner the result starts where the first argument starts, whatever corner the
+	// second one starts at. On a tie it follows the second argument.
+	QuadrilateralF mean{{1, 1}, {11, 1}, {11, 11}, {1, 11}};
+	QuadrilateralF halfSym{{0.5, 0}, {0, 0.5}, {-0.5, 0}, {0, -0.5}};
+	for (int k = 0; k < 4; ++k) {
+		EXPECT_EQ(Blend(a, StartingAt(shifted, k)), mean) << "first corner " << k;
+		EXPECT_EQ(Blend(StartingAt(a, k), shifted), StartingAt(mean, k)) << "first corner " << k;
+		EXPECT_EQ(Blend(QuadrilateralF(), StartingAt(sym, k)), StartingAt(halfSym, k)) << "first corner " << k;
+	}
 }
